The job plan tests don't check how encoder options are added to a plan. Cover that a further option joins the earlier ones, that an empty value or a missing audio stream adds nothing, and that a copied plan keeps its own text, because plug-ins read that text by address.

JobPlan offers AddVideoOption and AddAudioOption. Both put a "key=value:key=value" text behind the two dwOptions words of a stream's parameters, and plug-ins read it back with KXGetOptions. The tests here exercise MakePlan and FindRevisions, but they never call either function. A mistake in joining options, or a text that is freed too early, would therefore pass unnoticed in this file.

I start from a default JobPlan with hasVideo set, not from the Plan helper, because the option words are then certainly 0 and the expected text depends only on what the test adds. I also set bAudioDisabled, so that the plan lacks audio by its flag as well as by hasAudio, which is false by default. KXGetOptions returns null when there are no options, and comparing a null pointer as text is awkward. A small helper, OptionsIn, turns null into an empty string, so each expectation is a plain string comparison.

The values are easy to follow. Adding "tune" with an empty value leaves the text "". Adding "preset" with "slow" gives "preset=slow", and adding "crf" with "20" after that gives "preset=slow:crf=20". Adding "profile" with "low" for audio leaves the audio text "". Today none of these inputs is checked here; with the new test, each has an exact expected text.

The copy is the subtle case. It is made while the text is "preset=slow", and the original plan then gets "crf". Copying the words copies an address, so the copy is only right if its text is neither changed nor freed by the later addition. JobPlan holds its texts as shared constant strings for this purpose, so the copy should still read "preset=slow". I leave out values that contain a colon or a backslash, because the declarations don't say whether these functions escape them or expect the caller to do it; that still has to be checked.

@@ -21,6 +21,13 @@
     static const ENCODER_INFO videoEncoder = {.dwFourCC = KX_FOURCC('H', '2', '6', '4')};
     static const ENCODER_INFO audioEncoder = {.dwFourCC = KX_FOURCC('A', 'A', 'C', ' ')};
     return MakePlan(options, {&format, &videoEncoder, &audioEncoder}, video, audio);
+}
+
+// The options that a stream's parameters carry, as plug-ins read them; empty if there are none.
+std::string OptionsIn(const KXDWORD* words)
+{
+    const char* text = KXGetOptions(words);
+    return text ? text : "";
 }
 
 } // namespace
@@ -226,6 +233,24 @@
     EXPECT_TRUE(blind.param.bVideoDisabled);
     EXPECT_EQ(blind.param.audio.nSampleRate, 44100);
     EXPECT_EQ(blind.param.audio.nChannels, 2);
+}
+
+// An option goes behind those that its stream has already. An empty value adds nothing, nor does a
+// stream that there isn't, and a copy of the plan keeps the text with which it was made.
+TEST(JobPlan, OptionsJoinThoseOfTheirStream)
+{
+    JobPlan plan;
+    plan.hasVideo = true;
+    plan.param.bAudioDisabled = 1;
+    plan.AddVideoOption("tune", "");
+    EXPECT_EQ(OptionsIn(plan.param.video.dwOptions), "");
+    plan.AddVideoOption("preset", "slow");
+    const JobPlan copy = plan;
+    plan.AddVideoOption("crf", "20");
+    plan.AddAudioOption("profile", "low");
+    EXPECT_EQ(OptionsIn(plan.param.video.dwOptions), "preset=slow:crf=20");
+    EXPECT_EQ(OptionsIn(plan.param.audio.dwOptions), "");
+    EXPECT_EQ(OptionsIn(copy.param.video.dwOptions), "preset=slow");
 }
 
 // A revision is named for each value an encoder changed from what the plan asked, video's size,
